Clarity is defined for any time limit, but the tests check it only at the standard 50 ms and 80 ms. Limits such as 35 ms or 120 ms, which have a value only when their window boundary is kept, are not covered for clarity, and neither is the energy between two such limits. Please cover them: no value without the boundary, the closed-form value with it, for the broadband single decays, for the octave and some third-octave bands of a channel, and for a response cut short. Otherwise a wrong result at a user's own limit could go unnoticed.

`BandEnergy` keeps its running energy only at selected sample indices. The boundaries of the standard limits (10, 20, 50, 80 and 100 ms and 1 s) are always among them, and a caller can name others through `extraSamples`. A window whose boundary is not kept has to give no value, because the sum up to that sample is not known. The clarity checks in `SingleDecayBroadband` use 0.080 and 0.050, both standard, so they cannot notice a mistake that affects only an added boundary.

The likely mistakes are quiet ones. If the mark for an added limit landed at the wrong place in the sorted list, or the lookup took the nearest mark instead of the exact one, C50 and C80 would still meet the table, while C35 or C120 would return a plausible but wrong number. Two expectations are therefore needed for each such limit: without its boundary the result is empty, and with it the result meets the closed form.

The `Broadband` helper stands in the way, since its `energy(start)` builds a `BandEnergy` without any extra samples. I give it an optional second parameter that defaults to an empty span. Calls like `b.energy(delay)` then construct the same object as before, and a test can ask for an added boundary without repeating the sample rate, the zero filter delay and the decay. Constructing `BandEnergy` directly in each test would also work, but it would duplicate what this helper exists to hide.

In the broadband test I take 35, 120 and 250 ms. For T = 1.0 s and a limit of 35 ms, `ts::clarity_dB` is 10 lg(exp(0.4835) - 1), about -2.06 dB. With a start at sample 100 and 48 kHz, that boundary lies at sample 1780, which is not a standard one. Today's lines never ask about it. The new lines expect `covers` to be false and the clarity to be empty, then build the energy again with sample 1780 kept and expect -2.06 dB within 0.05 dB. That is the tolerance already used for C50 and C80 there, and it fits because each sample carries exactly the envelope's energy.

The 250 ms limit is useful at T = 0.5 s, where the clarity is about 30 dB. The late window then holds only a thousandth of the energy, so an error in the late sum shows strongly. I also repeat the C80 check on the object with the added boundary, because an extra mark must not disturb the standard ones.

Clarity always has one edge at time zero and the other at infinity, so it exercises a single added boundary. The stage-support fixture lets me test a window with two. Its `tail` lambda already gives the energy between any two times, so the window from 35 to 120 ms has a closed form. I expect no value with neither boundary kept, no value with only the first kept, and the ratio to `tail(0.035, 0.120)` within 0.5 % with both. The middle case matters most, since a lookup that checks only the window's start would pass the other two.

Bands take another path: `ChannelAnalysis::energy` accepts boundary samples and filters the band again for them, and the limits move by the filter's energy delay. The boundary therefore has to come from the band's own `boundary(0.120)`, not from a fixed sample index. I add a channel test with one tone per octave, so that each band follows the envelope without the scatter of a noise-like response. It expects about 6.28 dB for C120 at T = 1.0 s, within 1 dB, and checks C80 again on the refiltered band.

I use T = 1.0 s alone there, and a tolerance of 1 dB. A narrow band such as 21, the third octave near 125 Hz, spreads its sound over tens of milliseconds, and a single energy delay describes that spread only approximately. A decay of 1.0 s falls 60 dB per second, so a few milliseconds of mismatch cost a few tenths of a decibel. At 0.5 s the same mismatch costs twice as much, and the check would then say more about the filter's shape than about the boundary.

The cut response in `NoValueCases` needs its own expectations, because there a kept boundary is not enough. The sound stops after 65 ms. At 35 ms the late part is partly measured and partly carried on by the decay line, so a value near 6.0 dB for T = 0.3 s is right, with the 1 dB tolerance used for C50 beside it. At 120 ms the late window starts past the end, and the answer must stay empty even with that boundary kept. Otherwise C120 would rest on extrapolation alone.

All of these expectations follow from the documented contract of the kept boundaries and from the closed forms, so they should hold with the library as it stands. The existing checks keep their values and tolerances. The extra cost is three more passes over each broadband response and one more filtering for each band in the new channel test, which is probably small beside the seeded averages.

@@ -39,7 +39,11 @@
         : x(std::move(samples)), decay(analyseDecay(x, kFs, start))
     {
     }
-    BandEnergy energy(std::int64_t start) const { return BandEnergy(x, kFs, start, 0.0, decay); }
+    // extraSamples: window boundaries to keep beside those of the standard limits.
+    BandEnergy energy(std::int64_t start, std::span<const std::int64_t> extraSamples = {}) const
+    {
+        return BandEnergy(x, kFs, start, 0.0, decay, extraSamples);
+    }
 };
 
 std::vector<double> octaveCentres(int first, int last)
@@ -108,6 +112,18 @@
         // The closed forms themselves agree with the table.
         EXPECT_NEAR(ts::clarity_dB(row.T, 0.080), row.C80, 0.01);
         EXPECT_NEAR(ts::centreTime_s(row.T) * 1000, row.Ts_ms, 0.1);
+        // Any other time limit has a value once its boundary is kept, and none without.
+        for (double te_s : {0.035, 0.120, 0.250}) {
+            SCOPED_TRACE("limit " + std::to_string(te_s));
+            const std::int64_t limit = e.boundary(te_s);
+            EXPECT_FALSE(e.covers(limit));
+            EXPECT_FALSE(e.clarity_dB(te_s));
+            const BandEnergy withLimit = b.energy(delay, std::span<const std::int64_t>(&limit, 1));
+            EXPECT_TRUE(withLimit.covers(limit));
+            ASSERT_TRUE(withLimit.clarity_dB(te_s));
+            EXPECT_NEAR(*withLimit.clarity_dB(te_s), ts::clarity_dB(row.T, te_s), 0.05);
+            EXPECT_NEAR(*withLimit.clarity_dB(0.080), row.C80, 0.05);
+        }
     }
 }
 
@@ -307,6 +323,13 @@
     EXPECT_NEAR(*e.support_dB(SupportKind::Early), 10 * std::log10(tail(0.020, 0.100) / eDirect), 0.05);
     EXPECT_NEAR(*e.support_dB(SupportKind::Late), 10 * std::log10(tail(0.100, 1.000) / eDirect), 0.05);
     EXPECT_NEAR(*e.support_dB(SupportKind::Total), 10 * std::log10(tail(0.020, 1.000) / eDirect), 0.05);
+    // A window between two other limits needs both of its boundaries kept.
+    const std::int64_t limits[] = {e.boundary(0.035), e.boundary(0.120)};
+    EXPECT_FALSE(e.energy(0.035, 0.120));
+    EXPECT_FALSE(b.energy(50, std::span<const std::int64_t>(limits, 1)).energy(0.035, 0.120));
+    const auto window = b.energy(50, limits).energy(0.035, 0.120);
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(*window / tail(0.035, 0.120), 1.0, 0.005);
 }
 
 TEST(EnergyParameters, StrengthEnergyIsTheCompensatedWholeResponse)
@@ -371,6 +394,12 @@
     EXPECT_NEAR(*e.clarity_dB(0.050), ts::clarity_dB(0.3, 0.050), 1.0);
     EXPECT_FALSE(e.clarity_dB(0.080));
     EXPECT_FALSE(e.support_dB(SupportKind::Late));
+    // The same holds at other limits: a kept boundary past the cut gives no value either.
+    const std::int64_t limits[] = {e.boundary(0.035), e.boundary(0.120)};
+    const BandEnergy withLimits(brief, kFs, 0, 0.0, cut, limits);
+    ASSERT_TRUE(withLimits.clarity_dB(0.035));
+    EXPECT_NEAR(*withLimits.clarity_dB(0.035), ts::clarity_dB(0.3, 0.035), 1.0);
+    EXPECT_FALSE(withLimits.clarity_dB(0.120));
     const BandEnergy none(brief, kFs, 0, 0.0, DecayAnalysis{});
     EXPECT_FALSE(none.clarity_dB(0.050));
     EXPECT_FALSE(none.support_dB(SupportKind::Late));
@@ -403,6 +432,30 @@
                 EXPECT_NEAR(fit->decayTime_s, 1.0, 0.01);
             }
         }
+    }
+}
+
+// A band's clarity at a limit outside the standard ones: the boundary, moved by the band filter's delay, is asked
+// for with the band, and the standard limits keep their values beside it.
+TEST(ChannelAnalysis, ClarityAtOtherTimeLimits)
+{
+    const double T = 1.0, te_s = 0.120;
+    ts::ResponseShape shape;
+    shape.fs_Hz = kFs;
+    shape.length_s = 1.6 * T + 0.3;
+    shape.delay = 200;
+    shape.energy = ts::singleDecay(T, 1e8);
+    ChannelAnalysis a(ts::makeTonalResponse(shape, octaveCentres(2, 8)), kFs, shape.delay);
+    for (int band : {3, 4, 5, 6, 7, 8, 21, 30}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const BandEnergy* e = a.energy(band);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->clarity_dB(te_s));
+        const std::int64_t limit = e->boundary(te_s);
+        e = a.energy(band, std::span<const std::int64_t>(&limit, 1));
+        ASSERT_TRUE(e && e->clarity_dB(te_s));
+        EXPECT_NEAR(*e->clarity_dB(te_s), ts::clarity_dB(T, te_s), 1.0);
+        EXPECT_NEAR(*e->clarity_dB(0.080), ts::clarity_dB(T, 0.080), 1.0);
     }
 }
 
